The frame finds its window menu only by a position counted from the left of the menu bar, so an application whose bar varies in length must work that position out itself. Let a negative position count from the right end, with -1 as the last item. Reaching past the left end should leave no window list.

C_MDI::Create takes menuPos from the creation record, or from the low word of createValue when there is no record, and hands it unchanged to GetSubMenu on the frame's menu. That value is only useful as a zero-based index from the left. The window menu usually sits near the right end, just before a help menu, so its index moves whenever an application adds or drops a menu in front of it. The caller then has to keep the number in step with the bar.

A negative number is a natural way to say "from the right". The SHORT cast on createValue already preserves the sign, and menuPos is an int. The record's x is probably filled from the same value, so nothing in how the position travels has to change. I resolve it in Create and not at construction, because the length of the bar is only known once the window and its menu exist. A small helper beside kFrameChanged takes the frame and the position and returns the pop-up, which keeps the counting out of the client set-up.

On a bar with five items, -2 goes to GetSubMenu as -2 today, which names no item, so the MDI client probably gets no window menu. With the helper, -2 becomes 5 - 2 = 3, the fourth item. On the same bar, -6 gives a sum of -1, and the helper answers 0. A frame without a menu bar is covered by the same test: GetMenuItemCount answers -1 for a bad handle, so the sum is below zero for every negative position. An item that is a plain command still counts as a place on the bar.

Zero and positive positions skip the counting and reach GetSubMenu as before, which matters because existing frames pass 0 and 1. The one difference a caller could notice is that a negative position that lands on a pop-up no longer works as a way to ask for no window list. A test should pin down -1 and -2 on a bar of known length, a position past the left end, and a frame without a menu.

@@ -13,6 +13,19 @@
 // Every child recomputes and redraws its frame where it stands.
 constexpr UINT kFrameChanged =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// The pop-up of `frame`'s menu bar that receives the list of documents. Positions from 0 count
+// from the left end of the bar, negative ones from its right end (-1 is the last item). 0 when
+// a negative position reaches past the left end or the frame has no bar.
+HMENU WindowMenu(HWND frame, int pos) {
+    HMENU bar = GetMenu(frame);
+    if (pos < 0) {
+        int count = GetMenuItemCount(bar); // -1 without a bar
+        if (count + pos < 0) return 0;
+        pos += count;
+    }
+    return GetSubMenu(bar, pos);
+}
 
 } // namespace
 
@@ -66,7 +79,8 @@
     auto* rec = cs ? static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams) : nullptr;
     int menuPos = rec ? rec->x : (SHORT)LOWORD(createValue);
     CLIENTCREATESTRUCT ccs{};
-    ccs.hWindowMenu = GetSubMenu(GetMenu(hWnd), menuPos);
+    // Looked up only now: a position from the right end needs the finished bar.
+    ccs.hWindowMenu = WindowMenu(hWnd, menuPos);
     ccs.idFirstChild = 1;
     // Created with no size: the first layout pass gives it its place.
     hWndClient =
